The canned server in the test support code stops reading a request at the blank line when the body is sent with "Transfer-Encoding: chunked". A test then finds a recorded request whose body is missing or cut off, depending on how the bytes happened to arrive. A chunked client that also sends "Expect: 100-continue" gets no interim reply.

Please make the server read a chunked body to its end, trailer included, before it treats the request as received, and keep the bytes as they were sent. Broken chunk framing should still be answered. Requests with Content-Length must behave as today.

ReadRequest decides that a request is complete by comparing raw.size() with wanted. It computes wanted once, when it finds the blank line, as headerEnd + 4 plus the number in Content-Length. A request without Content-Length gives an empty string to strtoul, which returns 0, so the request counts as complete as soon as its headers are in. That is right for a GET without a body. It is wrong for a chunked body, because such a body normally comes without Content-Length and marks its own end.

A concrete input shows the effect. Take the request line "POST /form HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at headerEnd 47, so wanted is 51, while the complete request has 66 bytes. If the first read brings only the headers, raw.size() is 51 and the function returns true with none of the 15 body bytes. If everything comes in one read, the same function returns all 66 bytes.

The dependence on arrival is the worst part for a test helper. Request::raw is documented as the request line, headers and body exactly as received, so a test may reasonably compare it with what the client should have sent. For a chunked upload that comparison succeeds or fails according to how the bytes were split between reads. Neither the client nor the test controls that split reliably.

Expect: 100-continue has the same cause. The interim reply is sent only while raw.size() < wanted, and for a chunked request wanted ends at the blank line, so that condition is never true. A client that holds its body back until it sees "100 Continue" therefore gets the final answer instead, and its body never reaches the recorded request.

The cure is to let the body's framing say where the body ends. For a chunked body I need to follow the size lines, the data, the CRLF after each chunk, and the trailer up to its empty line. Searching raw for "0\r\n\r\n" would be much shorter, but the data of a chunk may contain those very bytes, and a trailer field would separate the zero chunk from the empty line. Only following the sizes gives the right end in both cases.

I put this into a small class, ChunkedBody, which keeps a position and a state between calls. ReadRequest appends up to 4096 bytes at a time, so a size line, a chunk or a CRLF can be split at any byte. Advance goes as far as the present bytes allow and continues from the same place next time. Data that has been passed is not scanned again. Parsing the whole body from the start after every read would also work, but it would repeat work for large uploads and would not be any simpler.

With the new lines, the example no longer depends on arrival. After the headers alone, the state is kSize with nothing to read, so Ended() is false and the loop goes on. When the 15 bytes arrive, the size line gives 5, the data "hello" is skipped, the CRLF is checked, the size 0 switches to kTrailer, and the empty line there gives kComplete. ReadRequest returns true with 66 bytes, whether they came in one read or in many.

Both kinds of body go through one lambda, complete, which the loop and the 100-continue condition share. Without a chunked coding it still compares raw.size() with wanted, computed by the same expression as before, so requests with Content-Length and requests without a body end exactly where they end now. With a chunked coding, the interim reply goes out while the body has not ended, which is the meaning the old condition had for Content-Length.

A request may carry both headers. Today Content-Length decides, so the example body with "Content-Length: 3" can end after "5\r\n". HTTP/1.1 gives Transfer-Encoding precedence, and the new code does the same, so this request is now read up to its empty trailer line. IsChunked looks at the last coding in the header value and ignores case, so "gzip, chunked" counts as chunked while "gzip" alone does not.

Broken framing needs a decision. I treat it as the end of the body: the request is returned with the bytes received so far. Rejecting it with a 400 would hide from the test the very bytes it wants to look at, and waiting for more would hang on an end that can no longer be recognised. The function already takes this view when the peer closes, because it then serves whatever data has arrived, and a chunked body cut short by a close falls under the same rule.

Most errors should be noticed without waiting for further input. A size line whose first character is not a hexadecimal digit fails at once, and so does "5x", because only a semicolon, a blank or a carriage return may follow the digits. After the data, even a single wrong byte in place of the CRLF is enough. A size that does not fit into size_t also fails, so it cannot wrap around to a small number. The data is counted down in left_ rather than added to the position, so a huge but representable size cannot overflow pos_ either.

The chunk framing stays in raw. Decoding the body would contradict the promise that raw holds the bytes as received, and it would hide how the client divided its upload, which is something a test may want to check. Callers read requests through Requests(), Header() and QueryValue(), and none of these needs a new signature. The comments at the top of the file and at ReadRequest should state the new rule, since the old one speaks only of Content-Length.

One difference is deliberate: a client that announces a chunked body and then sends nothing while keeping the connection open is no longer answered straight away. The server waits for the body, just as it does for a missing Content-Length body, until the client closes or the server stops. A test that relies on the early answer is unlikely, but it is still worth checking that none does.

Tests should send the example in one piece and also split after the headers, inside the size line, inside "hello" and between the CR and the LF, expecting identical raw bytes each time. Further cases are chunk data that itself contains "0\r\n\r\n", a size line with an extension, a trailer field before the empty line, and "zz\r\n" as a broken size that still gets its answer. One more should send Expect: 100-continue, wait for the interim reply, and only then send the chunks. A Content-Length request beside these would pin the unchanged path.

@@ -1,7 +1,9 @@
 // One listening thread accepts; each connection gets its own short-lived
 // thread, so a delayed or hanging answer never holds up the next request.
 // Every answer closes its connection ("Connection: close"), which serves
-// HTTP/1.0 and HTTP/1.1 clients alike.
+// HTTP/1.0 and HTTP/1.1 clients alike. A request is read to the end of its
+// body before it is recorded and answered, whether the body is measured by
+// Content-Length or sent in chunks.
 #include "tests/support/canned_server.h"
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +29,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Unlisted codes still get a reason phrase, so the status line stays well formed.
@@ -103,6 +115,114 @@
   return "";
 }
 
+// True when the last transfer coding named in a raw header block is "chunked".
+bool IsChunked(const std::string& head) {
+  const std::string codings = Lower(HeaderIn(head, "Transfer-Encoding"));
+  const size_t comma = codings.rfind(',');
+  const size_t last = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  return last != std::string::npos && codings.compare(last, std::string::npos, "chunked") == 0;
+}
+
+// Finds the end of a chunked body while its bytes are still arriving. It decodes nothing: the
+// request keeps the size lines and the trailer as they were sent.
+class ChunkedBody {
+ public:
+  // start is the offset of the first body byte in the raw request.
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // Goes on from where the last call stopped, as far as the bytes in raw allow. Between calls raw
+  // may only grow at its end.
+  void Advance(const std::string& raw) {
+    while (Step(raw)) {
+    }
+  }
+
+  // A body that breaks the framing counts as ended too, so that it is answered as received instead
+  // of waiting for an end that cannot be recognised.
+  bool Ended() const { return state_ == State::kComplete || state_ == State::kMalformed; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kComplete, kMalformed };
+
+  // Each step returns true when the next one can be tried, false when it needs more bytes or the
+  // body has ended.
+  bool Step(const std::string& raw) {
+    switch (state_) {
+      case State::kSize:
+        return ReadSize(raw);
+      case State::kData:
+        return SkipData(raw);
+      case State::kDataEnd:
+        return ReadDataEnd(raw);
+      case State::kTrailer:
+        return ReadTrailerLine(raw);
+      case State::kComplete:
+      case State::kMalformed:
+        break;
+    }
+    return false;
+  }
+
+  // "1a\r\n" or "1a;name=value\r\n"; the extension is skipped.
+  bool ReadSize(const std::string& raw) {
+    size_t size = 0;
+    size_t i = pos_;
+    for (; i < raw.size(); ++i) {
+      const int digit = HexDigit(raw[i]);
+      if (digit < 0) break;
+      if (size > std::numeric_limits<size_t>::max() / 16) return Fail();
+      size = size * 16 + static_cast<size_t>(digit);
+    }
+    if (i == raw.size()) return false;  // more digits may follow
+    const char next = raw[i];
+    if (i == pos_ || (next != ';' && next != ' ' && next != '\t' && next != '\r')) return Fail();
+    const size_t lineEnd = raw.find("\r\n", i);
+    if (lineEnd == std::string::npos) return false;
+    pos_ = lineEnd + 2;
+    left_ = size;
+    // The chunk of size 0 is the last one; only the trailer comes after it.
+    state_ = size == 0 ? State::kTrailer : State::kData;
+    return true;
+  }
+
+  bool SkipData(const std::string& raw) {
+    const size_t here = std::min(left_, raw.size() - pos_);
+    pos_ += here;
+    left_ -= here;
+    if (left_ > 0) return false;
+    state_ = State::kDataEnd;
+    return true;
+  }
+
+  // The CRLF after the data; a wrong first byte is noticed without waiting for the second.
+  bool ReadDataEnd(const std::string& raw) {
+    const size_t have = std::min<size_t>(2, raw.size() - pos_);
+    if (raw.compare(pos_, have, "\r\n", have) != 0) return Fail();
+    if (have < 2) return false;
+    pos_ += 2;
+    state_ = State::kSize;
+    return true;
+  }
+
+  // Trailer fields are passed over; the empty line ends the body.
+  bool ReadTrailerLine(const std::string& raw) {
+    const size_t lineEnd = raw.find("\r\n", pos_);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == pos_) state_ = State::kComplete;
+    pos_ = lineEnd + 2;
+    return true;
+  }
+
+  bool Fail() {
+    state_ = State::kMalformed;
+    return false;
+  }
+
+  State state_ = State::kSize;
+  size_t pos_;       // first byte not yet passed
+  size_t left_ = 0;  // bytes of the current chunk's data still to pass
+};
+
 }  // namespace
 
 std::string CannedServer::Request::Header(const std::string& name) const {
@@ -149,6 +269,8 @@
 
   void AcceptLoop();
   void Serve(int fd);
+  // Appends one request to raw, its body included. False when the server stops first or the peer
+  // closes without having sent anything.
   bool ReadRequest(int fd, std::string& raw);
   Answer AnswerFor(const Request& request);
   // Sleeps up to ms (forever when ms < 0) or until the server stops.
@@ -198,11 +320,20 @@
   connections.clear();
 }
 
-// Reads the request line, the headers and a body of Content-Length bytes.
+// Reads the request line, the headers and the body: a chunked one to the end of its trailer, any
+// other one for Content-Length bytes.
 bool CannedServer::Impl::ReadRequest(int fd, std::string& raw) {
-  // `wanted` is the total size, headers plus body, known once the blank line is found.
+  // Once the blank line is found, either `chunks` is set or `wanted` is the total size, headers
+  // plus body.
   size_t headerEnd = std::string::npos;
   size_t wanted = 0;
+  std::optional<ChunkedBody> chunks;
+  auto complete = [&] {
+    if (headerEnd == std::string::npos) return false;
+    if (!chunks) return raw.size() >= wanted;
+    chunks->Advance(raw);
+    return chunks->Ended();
+  };
   bool continued = false;
   char buffer[4096];
   while (!stopping) {
@@ -210,16 +341,21 @@
       headerEnd = raw.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
         std::string head = raw.substr(0, headerEnd + 2);
-        wanted =
-            headerEnd + 4 + static_cast<size_t>(std::strtoul(HeaderIn(head, "Content-Length").c_str(), nullptr, 10));
+        // A chunked body marks its own end, so a Content-Length beside it is ignored.
+        if (IsChunked(head)) {
+          chunks.emplace(headerEnd + 4);
+        } else {
+          wanted =
+              headerEnd + 4 + static_cast<size_t>(std::strtoul(HeaderIn(head, "Content-Length").c_str(), nullptr, 10));
+        }
         // "100 Continue" is sent at most once, and only while the body is still missing.
-        if (!continued && Lower(HeaderIn(head, "Expect")) == "100-continue" && raw.size() < wanted) {
+        if (!continued && Lower(HeaderIn(head, "Expect")) == "100-continue" && !complete()) {
           continued = true;
           SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
       }
     }
-    if (headerEnd != std::string::npos && raw.size() >= wanted) return true;
+    if (complete()) return true;
     // Short polls let the read give up soon after the server starts stopping.
     if (!WaitReadable(fd, 50)) continue;
     const long n = ReceiveSome(fd, buffer, sizeof buffer);
